The Windows section of the updater settings accepts its mode key as `installMode` or `install-mode`, but the value only as `basicUi`. A configuration written in the hyphenated style therefore fails on `basic-ui`. Accept that spelling too, so one style works for both key and value.

read_windows_settings looks the mode up under `installMode` or `install-mode`, so a configuration may use hyphenated keys. The value does not get the same treatment. read_install_mode compares the text with exactly `basicUi`, `quiet` and `passive`, and any other text reaches the failure below. `basicUi` is the only mode of more than one word, so it is the only one for which the two styles differ. Because the settings are read when the updater starts and a failed read ends start-up, this small inconsistency costs the user the whole launch.

I keep the names in a small table with one row per accepted spelling, and read_install_mode returns the mode of the row that matches. One more comparison in the existing chain would also work, but the table puts the two spellings of `basic_ui` side by side and keeps the lookup the same for every name. Converting hyphens generally is the other option, but it would also admit odd forms such as `qui-et`, depending on how it is written. I prefer to list exactly what is valid.

Take `"install-mode": "basic-ui"`. At present the key is found, the value matches nothing, and the result is a failure that begins with "invalid value for `installMode`" and lists `basicUi`, `quiet` and `passive`. With the table, the same entry gives `InstallMode::basic_ui`. The value `Quiet` still fails, because the comparison stays exact and case-sensitive, and a number still skips the lookup altogether. The key and value spellings are independent, so `"installMode": "basic-ui"` is accepted as well.

I leave the failure text alone. It names each mode once in its main spelling, which is still correct advice, and a test may well compare the whole text. No caller has to change, since the enum value is the same one that `basicUi` yields. Tests should pin `basic-ui` under both key spellings, the three existing names, and the refusal of near misses such as `Basic-Ui` and `basic_ui`.

@@ -106,14 +106,27 @@
     return url->to_string();
 }
 
+// The accepted texts of the install modes, one row per spelling. A name of more than one word has
+// both forms, as the keys of the section have.
+struct InstallModeText {
+    std::string_view text;
+    InstallMode mode;
+};
+constexpr InstallModeText install_mode_texts[] = {
+    {"basicUi", InstallMode::basic_ui},
+    {"basic-ui", InstallMode::basic_ui},
+    {"quiet", InstallMode::quiet},
+    {"passive", InstallMode::passive},
+};
+
 Result<InstallMode> read_install_mode(const Json& value) {
     if (value.is_string()) {
         // The match is exact and case-sensitive: "Quiet" drops through to the same failure as a
         // number would.
         const auto& text = value.get_ref<const std::string&>();
-        if (text == "basicUi") return InstallMode::basic_ui;
-        if (text == "quiet") return InstallMode::quiet;
-        if (text == "passive") return InstallMode::passive;
+        for (const auto& known : install_mode_texts) {
+            if (text == known.text) return known.mode;
+        }
     }
     return fail("invalid value for `installMode`: " + describe_json_value(value) +
                 ", expected one of `basicUi`, `quiet`, `passive`");
@@ -125,6 +138,7 @@
     // arguments.
     if (value.is_null()) return windows;
     if (!value.is_object()) return fail(wrong_type("windows", value, "an object"));
+    // The spelling of the value does not depend on that of the key: either form of both will do.
     auto mode = member(value, "installMode", "install-mode");
     if (!mode) return fail(mode.error());
     if (*mode && !(*mode)->is_null()) {
